The main window's tests for questions and removal try only one download and one open question at a time. They would not notice a removal that takes the wrong download's data, a question that leaves out a selected download, or a quit that ends only the topmost of two questions. A wrong button label in a test also leaves its question open forever instead of failing. Please cover several downloads, removal without data, the answer of each button, questions on top of each other, and errors that arrive while the error list is open. Keep every existing check.

The fixture is built around one job. Its `remove` hook increments an atomic counter called `removed`, and the removal test waits until that counter is 1. With a single job in the queue that is enough, because only one job's data can go. With two jobs the counter no longer says what matters, namely whose data went.

Take a queue with `kept.iso` and `gone.iso`, where only `gone.iso` is selected. If the command removed the data of `kept.iso` by mistake, `removed` would be 1 and the present condition would hold. If the hook records the name instead, the fixture holds `kept.iso`, the comparison with `gone.iso` fails, and the wait ends in a failed expectation.

I therefore replace the counter with a `std::multiset` of names. A plain set would hide a second removal of the same data, and the present check does insist on exactly one. The multiset keeps that strictness: two removals of `first.iso` give two entries, which differ from the single expected one. It is also ordered, so two jobs whose data go in either order compare equal to the same expected value.

`removeFiles()` is meant to run on a worker, so the hook is called there while the test reads on the main thread. An atomic integer copes with that, but a container does not, so a mutex guards it and the reader gets a copy. I declare both members before the harness. Members are destroyed in reverse order, and the harness destructor waits until its workers are idle, so a late hook still finds the mutex and the names alive.

The second obstacle is `add()`. It waits until the `remove` action is enabled and then expects the new job to be the only selected one. For the first job that wait means something, because nothing was selected before. For a second job the action is still enabled by the first, so the wait can end before the window has followed the addition. The selection check would then probably still see the first job.

The cure is to clear the selection at the start of `add()` and to wait until `remove` is disabled. After that, the later wait marks the new selection again. I could wait for the selection itself instead, but that would assume that the window moves a selection which is already there to the new job, and I don't want the helper to rest on that. For the first job in a test, clearing changes nothing.

`press()` has a weakness of its own. It clicks whatever button matches the label and does nothing if none does. Suppose a test asks for a button `Remove` while the question offers `OK` and `Cancel`. Under the present lines nothing is clicked, the question's loop keeps turning, and the triggering call never returns. Under the new lines the missing label is recorded as a failure and the question is rejected, so the run goes on. Rejecting needs a non-const `QMessageBox`, so the callbacks that press something take one.

With these helpers in place, removal can be tested properly. One test has two jobs and only the second selected. The question must name `gone.iso` and not `kept.iso`, and afterwards only the named job has lost its row and its data. Another test selects both rows, answers Cancel first and then OK. Cancel must leave both jobs and the selection alone, and OK must take both jobs and both sets of data.

Removal without data deserves a test because it is the harmless sibling of the command that asks. The queue's interface says only of `removeWithData()` that it asks first, so triggering `remove` should return at once with the row gone. Showing that data did not go is harder, since removal happens later on a worker. I add a second job, remove that one with its data, wait for its name, and then expect it to be the only name recorded. That gives a wrongly started removal time to show up without a fixed sleep.

For the answers, `runAlert()` promises the index of a button in the list it was given. The check at the end of the quit test goes through the harmless path, where no button is pressed at all. I ask the same question three times with `Reset`, `Cancel` and `Email Support`, press each in turn, and expect 0, 1 and 2. A mapping that always fell back to the harmless answer would return 1 each time and fail on the first and the third.

Questions can also be stacked, since each one serves the main loop while it waits and `AlertDialogs` keeps a vector of open ones. One test opens a question from inside another, answers the upper one with its first button, checks that the lower one is still visible, and then answers that with its second. The expected results are 0 for the upper and 1 for the lower, so swapped answers can't go unnoticed.

The quit case needs its own test, because the existing one has only a single question open. With two open, `quit()` has to end both, each with its own harmless answer. I give the upper question `Cancel` as its first button and the lower one no `Cancel` at all. The documented rule is the index of `Cancel`, else of the last button, so the upper must return 0 and the lower 1. A fixed index for both would fail on one of them. A question asked afterwards must return 0 without opening.

The error list test is named for a list that fills while it is open, yet it reads the text only once, after all four errors have been presented. I keep that comparison and then present `three` again and `four`. There must still be one list, and its text must become `one`, `two (2 times)`, `three (2 times)` and `four`, each on its own line. I repeat only the last sentence, since that is the situation in which `two` is merged now. Whether an older line would also be merged is not something I want to fix here.

I stay away from a few tempting cases. I don't test what the Escape key does to a question, nor how a failed removal of data is shown, because both depend on details of the dialogs and the queue that I would still have to check. The new expectations rest on the documented interfaces and on behaviour that the present checks already rely on.

@@ -1,5 +1,9 @@
 // The main window over a whole queue: its questions and errors, what is pasted, where it comes back.
 #include "ui/MainWindowController.h"
+
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +44,8 @@
 class QueueWindowTest : public ::testing::Test {
 protected:
     using Jobs = std::vector<QueueController::Job>;
+    // One entry for each removal, so that a second one of the same data shows.
+    using Names = std::multiset<std::string>;
 
     QueueWindowTest() {
         // The add sheet is skipped, for this run only, so addDownloads adds at once.
@@ -58,10 +64,15 @@
     }
 
     std::shared_ptr<test::ScriptedJob> add(const std::string& name) {
+        // A job that is still selected would keep the commands enabled, and the wait below would
+        // end before the new one is selected.
+        main.window().list().clearSelection();
+        EXPECT_TRUE(test::turnUntil([&] { return !actions().remove->isEnabled(); }));
         auto job = test::ScriptedJob::create(harness.environment, "http://127.0.0.1/" + name);
-        // Counts removals of data and reports no error.
-        job->remove = [this]() -> std::optional<Error> {
-            ++removed;
+        // Notes whose data is removed, on a worker, and reports no error.
+        job->remove = [this, name]() -> std::optional<Error> {
+            const std::lock_guard lock(goneMutex);
+            gone.insert(name);
             return std::nullopt;
         };
         EXPECT_TRUE(queue.controller.addDownloads({job}));
@@ -84,18 +95,35 @@
         });
     }
 
-    static void press(const QMessageBox& question, const QString& label) {
-        // Every button with that text is clicked.
+    static void press(QMessageBox& question, const QString& label) {
         for (auto* button : question.buttons()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 button->click();
+                return;
+            }
         }
+        // Left open, the question would hold the test up for ever.
+        ADD_FAILURE() << "no button \"" << label.toStdString() << "\"";
+        question.reject();
+    }
+
+    /// Presses the button with that label once a question is open.
+    static void answerNext(const QString& label) {
+        whileAsked([label](QMessageBox& question) { press(question, label); });
     }
 
     std::size_t jobCount() { return queue.controller.remoteFiles().content().size(); }
 
+    /// The names of the jobs whose data has been removed so far.
+    Names dataGone() {
+        const std::lock_guard lock(goneMutex);
+        return gone;
+    }
+
+    // Before the harness, whose end waits for the workers that use them.
+    std::mutex goneMutex;
+    Names gone; // under the mutex
     test::JobHarness harness;
-    std::atomic<int> removed{0};
     bool hasEnded = false;
     QueueWithAlerts queue{harness.environment, nullptr, kRetryDelay};
     // Set while the fixture is built, after queue and before main, so the window keeps its state
@@ -108,7 +136,7 @@
 TEST_F(QueueWindowTest, RemovingWithDataAsksAndNamesWhatGoes) {
     add("first.iso");
     auto& window = main.window();
-    whileAsked([&](const QMessageBox& question) {
+    whileAsked([&](QMessageBox& question) {
         EXPECT_EQ(question.text(), "Remove Data?");
         // The bullet list names each job whose data goes.
         EXPECT_TRUE(question.informativeText().endsWith("• first.iso"));
@@ -123,11 +151,60 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_Delete, Qt::ShiftModifier); // the list has the focus
     // Cancel keeps the job.
     EXPECT_EQ(jobCount(), 1u);
-    whileAsked([](const QMessageBox& question) { press(question, "OK"); });
+    answerNext("OK");
     window.actions().removeWithData->trigger();
     EXPECT_EQ(jobCount(), 0u);
     // The data goes later, through the job's remove hook, once.
-    EXPECT_TRUE(test::turnUntil([&] { return removed == 1; }));
+    EXPECT_TRUE(test::turnUntil([&] { return dataGone() == Names{"first.iso"}; }));
+}
+
+TEST_F(QueueWindowTest, RemovingWithDataLeavesWhatIsNotSelected) {
+    const auto kept = add("kept.iso");
+    const auto selected = add("gone.iso");
+    whileAsked([](QMessageBox& question) {
+        EXPECT_TRUE(question.informativeText().contains("• gone.iso"));
+        EXPECT_FALSE(question.informativeText().contains("kept.iso"));
+        press(question, "OK");
+    });
+    actions().removeWithData->trigger();
+    EXPECT_EQ(queue.controller.remoteFiles().rowOf(*selected), std::nullopt);
+    EXPECT_NE(queue.controller.remoteFiles().rowOf(*kept), std::nullopt);
+    EXPECT_TRUE(test::turnUntil([&] { return dataGone() == Names{"gone.iso"}; }));
+}
+
+TEST_F(QueueWindowTest, OneQuestionIsAskedForAllSelectedRows) {
+    const auto first = add("first.iso");
+    const auto second = add("second.iso");
+    main.window().list().selectAll();
+    EXPECT_EQ(main.window().selectedJobs(), Jobs({first, second}));
+    whileAsked([](QMessageBox& question) {
+        EXPECT_TRUE(question.informativeText().contains("• first.iso"));
+        EXPECT_TRUE(question.informativeText().contains("• second.iso"));
+        press(question, "Cancel");
+    });
+    actions().removeWithData->trigger();
+    // Cancel keeps both, and they stay selected.
+    EXPECT_EQ(jobCount(), 2u);
+    EXPECT_EQ(main.window().selectedJobs(), Jobs({first, second}));
+    answerNext("OK");
+    actions().removeWithData->trigger();
+    EXPECT_EQ(jobCount(), 0u);
+    const Names both{"first.iso", "second.iso"};
+    EXPECT_TRUE(test::turnUntil([&] { return dataGone() == both; }));
+}
+
+TEST_F(QueueWindowTest, RemovingWithoutDataAsksNothingAndKeepsTheData) {
+    add("row.iso");
+    // Nobody answers here: a question would not let this return.
+    actions().remove->trigger();
+    EXPECT_EQ(jobCount(), 0u);
+    // Data goes on a worker, so the removal of another job's data is awaited before the names are
+    // looked at.
+    add("data.iso");
+    answerNext("OK");
+    actions().removeWithData->trigger();
+    EXPECT_TRUE(test::turnUntil([&] { return dataGone().contains("data.iso"); }));
+    EXPECT_EQ(dataGone(), Names{"data.iso"});
 }
 
 TEST_F(QueueWindowTest, QuittingEndsAnOpenQuestionWithItsHarmlessAnswer) {
@@ -140,7 +217,53 @@
     // After the quit this alert returns at once with 1, Cancel, its harmless button.
     EXPECT_EQ(queue.alerts.runAlert("Reset Settings?", "", {"Reset", "Cancel", "Email Support"}), 1u);
     EXPECT_TRUE(test::turnUntil([&] { return hasEnded; }));
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(dataGone().empty());
+}
+
+TEST_F(QueueWindowTest, EachButtonAnswersWithItsIndex) {
+    const std::vector<std::string> buttons{"Reset", "Cancel", "Email Support"};
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        whileAsked([&](QMessageBox& question) {
+            EXPECT_EQ(question.text(), "Reset Settings?");
+            press(question, QString::fromStdString(buttons[index]));
+        });
+        EXPECT_EQ(queue.alerts.runAlert("Reset Settings?", "", buttons), index);
+        // Answered, it is gone.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(QueueWindowTest, AQuestionAboveAnotherIsAnsweredOnItsOwn) {
+    whileAsked([&](QMessageBox& below) {
+        EXPECT_EQ(below.text(), "Below?");
+        whileAsked([](QMessageBox& above) {
+            EXPECT_EQ(above.text(), "Above?");
+            press(above, "Go");
+        });
+        EXPECT_EQ(queue.alerts.runAlert("Above?", "", {"Go", "Cancel"}), 0u);
+        // The one below still waits for an answer of its own.
+        EXPECT_TRUE(below.isVisible());
+        press(below, "Stay");
+    });
+    EXPECT_EQ(queue.alerts.runAlert("Below?", "", {"Go", "Stay"}), 1u);
+}
+
+TEST_F(QueueWindowTest, QuittingEndsEveryOpenQuestion) {
+    std::optional<std::size_t> above;
+    whileAsked([&](QMessageBox&) {
+        // The quit comes while both are open.
+        whileAsked([&](QMessageBox& question) {
+            EXPECT_EQ(question.text(), "Above?");
+            queue.controller.quit();
+        });
+        above = queue.alerts.runAlert("Above?", "", {"Cancel", "Go"});
+    });
+    // Without a Cancel, the last button is the harmless one.
+    EXPECT_EQ(queue.alerts.runAlert("Below?", "", {"Go", "Stay"}), 1u);
+    EXPECT_EQ(above, 0u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // One that comes later is not even opened.
+    EXPECT_EQ(queue.alerts.runAlert("Later?", "", {"Cancel", "Go"}), 0u);
 }
 
 TEST_F(QueueWindowTest, ErrorsComeInOneListThatFillsWhileItIsOpen) {
@@ -150,6 +273,12 @@
     ASSERT_EQ(lists.size(), 1);
     // The repeat is merged into one line with its count.
     EXPECT_EQ(lists[0]->findChild<QPlainTextEdit*>()->toPlainText(), "one\ntwo (2 times)\nthree");
+    // What comes later goes into the same open list, and a repeat of its last line is merged too.
+    for (const char* sentence : {"three", "four"})
+        queue.alerts.presentError(Error::tarvo(sentence));
+    EXPECT_EQ(main.window().findChildren<ErrorList*>().size(), 1);
+    EXPECT_EQ(lists[0]->findChild<QPlainTextEdit*>()->toPlainText(),
+              "one\ntwo (2 times)\nthree (2 times)\nfour");
     lists[0]->close();
     // Delivering the deferred delete destroys the closed list, so the next error has to make a new
     // one.
